A run of the background queue takes all its records off the list, so the ones still waiting are known to nobody else while a callback executes. If a callback is left by an exception, those records are lost: the reset misses them, and they can't be queued again. A collection started inside a callback doesn't mark their data either. Waiting records should survive collection, and a reset should treat them like queued ones, ahead of newer additions. A reset called from inside a callback should leave the rest for the next run and not block later runs.

The weakness sits in how background_callback_run_all holds its work. It copies callback_head into the local cb, sets callback_head and callback_tail to null, and then walks the chain through the local next while interrupts are unmasked for each call. From that moment until the loop ends, the records that have not been called yet are reachable only from that one stack frame. Any other function that looks at the queue through callback_head sees an empty list, or only what was added since the run began.

That matters most when a callback does not return. The comment in background_callback_reset already expects this case, since it speaks of a run cut short inside a callback and sets background_prevention_count back to 0 for it. But the reset only repairs the count. The frame that held next is gone, so the rest of the detached chain is gone with it, and the reset has no way to find those records.

Losing one pass of work would be tolerable, but the effect is permanent. is_queued decides by cb->prev != nullptr or by the record being callback_head. A detached record other than the first still has the prev it was given when it was linked. Only the loop in the run and the loop in the reset clear that field, and neither reaches the record any more. So background_callback_add_core takes the early return for it every time, without linking it, raising px_background_tasks_wanted or waking the main thread.

Take static records A, B and C queued in that order, where A's callback leaves by an exception. Today the run has set callback_head to null, B.prev is still &A and C.prev is still &B. The reset walks an empty list, sets px_background_tasks_wanted to false and the count to 0. A later background_callback_add for B stores fun and data, finds B.prev non-null and returns, so B never runs again, and the same holds for C. The supervisor's tick uses one static record in just this way, so if it happens to be waiting behind the failing callback, its background work probably stops for good.

The collector has the same blind spot without any exception. background_callback_gc_collect starts at callback_head, so if A's callback triggers a collection while B waits, B is not visited. If B is static and its data points into the heap, the native stack probably holds B's address at best, and a static record is not something the collector scans on its own account. The data can then be swept before B's callback receives it.

The remedy is to make the remainder of a run visible to the whole file. I add a static running_head, and the run moves callback_head into it. On each turn the loop takes the first record, advances running_head past it and clears its links, all while interrupts are masked, and only then calls it. The record being called is on no list, so it may queue itself again exactly as it can today, and running_head always names precisely what is still to be called.

I considered leaving the records on the main list and stopping at the last one present at the start. That needs a marker that stays valid when the reset drops records or when a callback queues its own record again, and it would make background_callback_pending answer true for records of the current run, which it doesn't do now. Catching the exception inside the run is another option, but it would decide what happens to the exception, which is not the queue's business. A second list head keeps the detaching as it is and changes only who can see the result.

is_queued needs no new test. The first detached record is taken before interrupts are unmasked, and each later one still has a non-null prev while it waits. That prev may point at a record that has already been called and perhaps freed, but it is only compared with null and never followed. Because this is easy to break by accident, I put it in the comment beside the test. A record that is added again while it waits in a run therefore still takes the new fun and data and runs once.

In the reset, the leftovers go in front of the queue. Whatever is on callback_head was added after the run detached its list, so the leftovers are older, and the header promises that the kept records stay in order. I walk to the last leftover record, link it to the present head and let the existing filter go over the joined chain. In the example, the reset now starts from B, keeps B and C, raises the flag, and the next run calls both. If A had also queued a static record D before failing, the order would be B, C, D; if B's data were in the heap, B would be dropped with its links cleared and C, D would remain.

The filter rebuilds the list with the same tail linking that background_callback_add_core does, only on new_head and new_tail. Since the reset now empties callback_head and callback_tail before its loop, both can share one helper, link_at_tail, that works on the real list ends. Interrupts are masked throughout the reset, so the tick cannot see the half-built list.

A callback may also call the reset itself and then return into the loop. Today the reset puts the count at 0, the loop carries on with its local chain, and the final decrement leaves the count at -1, which the test against 0 treats as a run in progress. With the new lines the reset moves the waiting records to the queue and sets running_head to null, so the loop ends when the callback returns. Assigning 0 at the end in place of the decrement then leaves later runs possible, and the kept records are called by the next one.

For the collector, the marking loop becomes a small helper that is used for both lists, so a heap record waiting in a run is kept as well as its data. Walking running_head there needs no masking that the existing walk lacks: interrupts can only append to the queue, and only the main thread advances running_head.

A test should queue three static records, have the first one's callback call background_callback_reset, and check that the other two are still pending, run in order at the next call, and can be added again afterwards. That already covers the order of the leftovers and the count without needing an exception. A second test should leave a callback by a real exception and then reset, and a third should collect from inside a callback while a static record with heap data waits, then check that the data is intact when its turn comes.

@@ -8,14 +8,32 @@
 // Keeps a first-in, first-out list linked through the records themselves, so queuing allocates
 // nothing. Adding links a record at the tail, raises px_background_tasks_wanted and wakes the main
 // thread; a run detaches the whole list and calls its records one by one with interrupts unmasked.
-// The list ends and the links change only while interrupts are masked.
+// The records it has not called yet stay linked from running_head. The list ends and the links
+// change only while interrupts are masked.
 static background_callback_t *callback_head;
 static background_callback_t *callback_tail;
+// Static, not local to the run, so that a collection inside a callback and a reset after a run was
+// cut short still find the records that wait.
+static background_callback_t *running_head;
 static int background_prevention_count;
 
 static bool is_queued(const background_callback_t *cb) {
     // The head has no predecessor, so a null prev alone does not prove that a record is free.
+    // A record that waits in a run keeps its prev and so counts as queued. That prev may point to a
+    // record that is gone: compare it, never follow it.
     return cb->prev != nullptr || callback_head == cb;
+}
+
+// Call with interrupts masked.
+static void link_at_tail(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
 }
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -24,14 +42,7 @@
         port_enable_interrupts();
         return;
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail != nullptr) {
-        callback_tail->next = cb;
-    } else {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    link_at_tail(cb);
     px_background_tasks_wanted = true;
     port_enable_interrupts();
     port_wake_main_task();
@@ -62,15 +73,16 @@
         return;  // a callback is waiting: runs never nest
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    running_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
     // callbacks queued from here on raise the flag again
     px_background_tasks_wanted = false;
-    while (cb != nullptr) {
-        // next is read before the call because the callback may queue its own record again, which
+    while (running_head != nullptr) {
+        // The record leaves the list before the call because the callback may queue it again, which
         // overwrites the links.
-        background_callback_t *next = cb->next;
+        background_callback_t *cb = running_head;
+        running_head = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -80,16 +92,27 @@
             fun(data);
         }
         port_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    // Assigned, not decremented: a reset called by a callback has already set it to 0.
+    background_prevention_count = 0;
     port_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     port_disable_interrupts();
     background_callback_t *cb = callback_head;
-    background_callback_t *new_head = nullptr, *new_tail = nullptr;
+    if (running_head != nullptr) {
+        // The records left over from a run are older than those in the queue, so they go first.
+        background_callback_t *last = running_head;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = cb;
+        cb = running_head;
+        running_head = nullptr;
+    }
+    callback_head = nullptr;
+    callback_tail = nullptr;
     while (cb != nullptr) {
         background_callback_t *next = cb->next;
         cb->next = nullptr;
@@ -97,29 +120,27 @@
         // Both tests are needed: a static record may still point at data in the heap that goes
         // away with the VM.
         if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = new_tail;
-            if (new_tail != nullptr) {
-                new_tail->next = cb;
-            } else {
-                new_head = cb;
-            }
-            new_tail = cb;
+            link_at_tail(cb);
         }
         cb = next;
     }
-    callback_head = new_head;
-    callback_tail = new_tail;
-    px_background_tasks_wanted = new_head != nullptr;
+    px_background_tasks_wanted = callback_head != nullptr;
     // Without this, a run cut short inside a callback would leave the count at 1 and block later
     // runs.
     background_prevention_count = 0;
     port_enable_interrupts();
 }
 
-void background_callback_gc_collect(void) {
-    // A queued record in the heap is kept too: the queue still links it.
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
+static void mark_records(background_callback_t *cb) {
+    // A record in the heap is kept too, not just its data: the list still links it.
+    for (; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb);
         gc_collect_ptr(cb->data);
     }
 }
+
+void background_callback_gc_collect(void) {
+    // A callback may start a collection while later records of the same run still wait.
+    mark_records(running_head);
+    mark_records(callback_head);
+}
